When answering leftover requests after every journey is gone goes wrong, `leftBehind` only says that something still calls, that shared state changed, or that a call was made. It doesn't say which answer or call was involved, so whoever reads the failure has to replay the walk. These three messages should name what was involved. When a walk fails should not change.

Once the journeys are released, `leftBehind` takes a copy of the shared state in `atEnd` and the number of started requests in `requests`. It then answers whatever still waits, one entry per round. The verdicts on shared state and on new calls come only after the loop, from a comparison of two totals. By then the loop has answered several entries and forgotten which one did the harm, so the messages are fixed sentences. The 50-round limit has the same gap: the entry at the front of `waiting_` is known at that point, but the message leaves it out.

The facts are cheapest to collect inside the loop, where the entry's name and the chosen answer are both at hand. I keep the answer in a local reference and build one text from the entry's name and the answer's name. After each round I check whether `process()` differs from `atEnd` for the first time, and whether `startedCount()` has grown since the round began. For new requests, a small helper next to `methodOf` lists their methods, starting from the index that equals the count before the answer. Every request already goes through `methodOf`, so this adds no new assumption about URLs.

Returning from the loop at the first difference would be shorter, but it would alter the verdicts. A shared value that changes and then returns to its old state passes today, and an early return would report it. It would also put the shared-state message ahead of the 50-round one. So the loop only records, and the conditions after it stay as they are, in the same order. If the final state differs, the last round at least has seen that difference, so the recorded name cannot be empty. It names the first answer after which the state differed, which in a change-and-revert case may not be the one behind the final difference. I also leave the shared texts themselves out of the message, because they include tokens and the name of the answer is enough to find the place.

Suppose one `iv` entry is left, its first answer is named X, and answering it starts a `getCardStatus` request. Today the result is "calls when the journey is gone". With the change it is "calls when the journey is gone: getCardStatus after iv X". If entries never run out and a `finger` is at the front in round 50, the text becomes "still calls when the journey is long gone: finger". If nothing goes wrong, none of these messages appears, just as today.

The old sentences remain as prefixes, and the callers I know of store the text or test whether it is empty. Whether anything compares a whole message still has to be checked. The extra cost is one `process()` string per leftover answer, which is probably small next to the walk itself. A test should pin down that a request started by a late answer is reported with both its method and that answer.

@@ -26,6 +26,14 @@
     std::size_t i = 0;
     while (!request.url.ends_with(endpoint(static_cast<EndpointId>(i)).path)) ++i;
     return std::string{endpoint(static_cast<EndpointId>(i)).method};
+}
+
+/// The methods of the requests from the one at `first` on, in the order in which they were started.
+std::string methodsFrom(const std::vector<UrlRequest>& requests, std::size_t first) {
+    std::string all;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        all += (all.empty() ? "" : ", ") + methodOf(requests[i]);
+    return all;
 }
 
 /// What any service answers, for want of a token; "": a success.
@@ -395,18 +403,30 @@
     const std::string atEnd = process();
     const std::size_t requests = device.urlSession->startedCount();
     device.console->clear();
+    // The first answer after which the shared state differs, and each call with the answer that led
+    // to it. They only explain: what is wrong is decided after the last round.
+    std::string changedBy;
+    std::string calls;
     // Each round answers the first entry with that name's first answer, which is a success. After
     // 50 rounds it is taken as endless.
     for (int rounds = 0; !waiting_.empty(); ++rounds) {
-        if (rounds == 50) return "still calls when the journey is long gone";
+        if (rounds == 50) return "still calls when the journey is long gone: " + waiting_.front().name;
         acting_ = waiting_.front().actor;
         const std::string name = waiting_.front().name;
         // The first person's answers stand for whoever waits.
-        give({Does::answer, acting_, name, 0, &answersTo(name, *this, people[0]).front()});
+        const Answer& answer = answersTo(name, *this, people[0]).front();
+        const std::string given = name + " " + answer.name;
+        const std::size_t started = device.urlSession->startedCount();
+        give({Does::answer, acting_, name, 0, &answer});
         gather("end");
-    }
-    if (process() != atEnd) return "an answer changes what is shared when the journey is gone";
-    if (device.urlSession->startedCount() != requests) return "calls when the journey is gone";
+        if (changedBy.empty() && process() != atEnd) changedBy = given;
+        if (device.urlSession->startedCount() != started)
+            calls += (calls.empty() ? "" : "; ") + methodsFrom(device.urlSession->requests(), started) +
+                     " after " + given;
+    }
+    if (process() != atEnd)
+        return "an answer changes what is shared when the journey is gone: " + changedBy;
+    if (device.urlSession->startedCount() != requests) return "calls when the journey is gone: " + calls;
     if (const auto lines = device.console->lines(); !lines.empty())
         return "tells when the journey is gone: " + lines.front();
     for (const Actor& each : actors_) {
